The two benchmarks that decode the effects report only their time, and the libvorbisfile one does not even say how many effects it covered. Show in both results how much PCM was decoded and how many effects were read, so the times can be compared fairly.

BM_DecodeEveryEffectOurs discards the return value of sound.read and ends with a label such as "12 effects". BM_DecodeEveryEffectVorbisfile fills out, passes it to DoNotOptimize and reports nothing besides its time. The two times are only comparable if both decoders produce the same amount of PCM, and the output gives no sign of that. The amounts can differ: OggVorbisSound cuts a sound after kMostDecodedSeconds, which is 60, and the ov_read loop ends on any result that is not positive, so a decoding error looks like a normal end and makes the library seem faster.

I add up the decoded bytes in each benchmark and hand the total to one shared helper, reportDecoded. It sets the bytes processed, which gives a throughput, and a pcm_bytes counter averaged over the iterations, which gives the amount for one pass over the effects. Throughput alone would not do, because a decoder that stops early can still show a normal rate. I prefer reporting to calling SkipWithError on a mismatch, because neither benchmark knows the other's total and a cut at 60 seconds is intended behaviour. The label moves into the helper, so its text stays the same for our decoder and the libvorbisfile benchmark gains it.

Take a single effect that decodes to 88200 bytes, run for 10 iterations. Today our benchmark shows its time and "1 effects", and the other shows its time alone. With the change both totals reach 882000, and both show pcm_bytes as 88200 with the label "1 effects". If ov_read fails after 8192 bytes, today only a shorter time appears, whereas pcm_bytes then reads 8192.

For our decoder I count what read returns, not out.size(), so a short read shows up. With no effects the loop is not entered, the total stays 0 and the label still reads "0 effects", as the comment there says. The extra work inside the timed loops is one addition per effect, which is negligible next to decoding. A check by hand should confirm that pcm_bytes agrees between the two benchmarks for the gallery's effects.

@@ -76,22 +76,33 @@
     return all;
 }
 
+// What a decode benchmark reports besides its time, given the bytes of PCM from all its
+// iterations: the throughput, the bytes of one iteration and the number of effects. The times of
+// two decoders compare fairly only where their pcm_bytes agree.
+void reportDecoded(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.counters["pcm_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(effects().size()) + " effects");
+}
+
 void BM_DecodeEveryEffectOurs(benchmark::State& state) {
     // Skipped before the loop, the timed loop is not entered, and the label then reads "0
     // effects".
     if (effects().empty()) state.SkipWithError("no sounds in " SHOOTER_GALLERY);
     std::vector<std::uint8_t> out;
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         for (const Bytes& record : effects()) {
             // The record is copied for each sound inside the timed loop, so the copy is part of
             // the measured cost.
             OggVorbisSound sound{Bytes(record)};
             out.resize(static_cast<std::size_t>(sound.decodedBytes()));
-            sound.read(out.data(), static_cast<std::int32_t>(out.size()));
+            decoded += sound.read(out.data(), static_cast<std::int32_t>(out.size()));
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetLabel(std::to_string(effects().size()) + " effects");
+    reportDecoded(state, decoded);
 }
 BENCHMARK(BM_DecodeEveryEffectOurs)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +127,7 @@
 void BM_DecodeEveryEffectVorbisfile(benchmark::State& state) {
     if (effects().empty()) state.SkipWithError("no sounds in " SHOOTER_GALLERY);
     std::vector<char> out;
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         for (const Bytes& record : effects()) {
             Memory memory{&record, 0};
@@ -136,9 +148,11 @@
                 out.insert(out.end(), chunk, chunk + got);
             }
             ov_clear(&file);
+            decoded += static_cast<std::int64_t>(out.size());
             benchmark::DoNotOptimize(out.data());
         }
     }
+    reportDecoded(state, decoded);
 }
 BENCHMARK(BM_DecodeEveryEffectVorbisfile)->Unit(benchmark::kMillisecond);
 
